The definer form tests leave much of the form's contract unguarded. The reset test claims that the boxes keep their state but looks at one box. The start test does not check the Activity name, the access position or the counters. The catalogue loop counts entries that need list items without saying which they are. Please also cover the access entries, the names proposed by every entry except tabHost, each entry's lookup by label and type key, and the input the form hands to the generator. A mistake there would put wrong code into users' projects. Program behaviour must not change.

The header comment of this test file lists what it covers: proposed names, per-entry counters, starting values and what reset restores. Two parts of DefinerForm are absent from that list. One is the set of access entries with its two static functions, accessModifierOf and findAccessEntry. The other is generatorInput, the function that passes the form's state to the generator. Code generation depends on that handover, so a swapped field there would give wrong output even if every form field were right.

The reset test has a narrower weakness. Its comment says that the boxes and the access entry keep their state, but the test clears only writeDeclaration before the reset and checks only writeDeclaration afterwards. The form has three more boxes: sameAsId, advance and writeListener. All of them start as true, so a check after reset means nothing unless the test first sets them to false. I therefore clear all four before the reset and expect all four to be false afterwards.

Suppose someone changes reset so that it also sets sameAsId back to true. In the present test sameAsId is still true when reset runs, and nobody reads it later, so the test cannot notice. With the new lines sameAsId is false before reset, and EXPECT_FALSE(form.sameAsId) fails in that situation. I also check that accessIndex is still 4, because the index and the modifier text are stored separately in the form and one could be restored without the other.

The start test checks the type, the modifier and the four boxes, but not the name passed to the constructor. A form built with "AnaEkran" should have exactly that in activityName, and a constructor that ignored its argument would currently go unnoticed here. I add that check, an accessIndex of 0 to go with "final", and a counter of 1 for each catalogue entry. The counter loop is bounded by widgetCatalogue().size() so that it follows the catalogue.

In the catalogue test, the loop only adds up generatesAtOnce and needsListItems. A total of three list entries would still be reached if one correct key were replaced by a wrong one. The catalogue header names spinner, gridView and listView as the list entries, so I check these keys directly and keep the total. Together the two checks leave no room for a different third entry, provided that all three keys belong to the catalogue, as the header indicates.

The same loop is a good place for the lookups. I turn it into an index loop, so that each entry's label and type key can be looked up and compared with the entry's own position. If two entries shared a label, findEntryByLabel could return only one position for both, and the comparison would fail for the other entry. The labels and keys are probably unique already, because a lookup that returns a single index makes little sense otherwise. The existing additions to atOnce and withItems stay in the loop body unchanged.

For proposed names I prefer a loop over the catalogue to a longer table of literals. The literal expectations that exist remain useful, since they pin real texts, but a table for the whole catalogue would repeat the catalogue's data by hand. The loop instead states the rule: the id is idStem followed by the counter, the variable equals the id while sameAsId is on, and it comes from variableStem once sameAsId is off. I advance the counter once before choosing, so the expected suffix is 2. That way a choice that always appended 1 would fail.

As an example, the catalogue header gives TextView the stems "textView" and "label_degisken". For that entry the new test expects "textView2" in both fields at first, and "label_degisken2" as the variable after sameAsId is turned off. I leave tabHost out of this loop. It has no Android class and is the one entry for which the generator writes no object text, so whether its proposed names matter still has to be checked. Its lookups are covered by the catalogue loop all the same.

The access test walks through kAccessEntries. Each text must be found at its own index, and accessModifierOf and selectAccess must agree on the modifier. Entry 5 is the exception, because it stands for no modifier and must give an empty string, while the other five give their own text. An unknown text such as "YOK" must find nothing. I do not test what findAccessEntry does with an empty string, because the header does not settle whether that should mean entry 5 or no entry.

The generator input test first checks the defaults: "final" as access, an empty listItemText and Language::Java. Then it types over both names, selects the empty access entry, clears writeDeclaration and asks for Kotlin with a list text. I use the listView entry because listItemText is meant for list entries only. The variable and id are "yazilan" and "liste", so swapping them would be caught, and writeDeclaration is false while writeListener stays true, so swapping those two would be caught as well.

GeneratorInput holds string_view members that refer to the form's own strings, so the order of the checks matters. I read the first input before I change the form, and I take a second input after the changes instead of reusing the first one. The list text is a string literal, which outlives the checks. Nothing outside the tests needs to change, and the header comment must now mention the access entries and the generator input so that its list of covered behaviour stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the catalogue lookups and the state of DefinerForm. It covers the names proposed when an
- * entry is chosen, the per-entry counters that only advanceCounter moves, the starting values, and
- * what reset restores. entry fails the test through std::optional::value when a label is not
- * found.
+ * entry is chosen, the per-entry counters that only advanceCounter moves, the starting values, the
+ * access entries, the input handed to the generator, and what reset restores. entry fails the test
+ * through std::optional::value when a label is not found.
  */
 #include "definer/definer_form.h"
 
@@ -26,7 +26,13 @@
     EXPECT_FALSE(findEntryByLabel("textview"));  // exact, case-sensitive
     EXPECT_FALSE(findEntryByTypeKey("YOK"));
     int atOnce = 0, withItems = 0;
-    for (const auto& e : widgetCatalogue()) {
+    for (const std::string_view key : {"spinner", "gridView", "listView"})
+        EXPECT_TRUE(needsListItems(key)) << key;
+    for (std::size_t i = 0; i < widgetCatalogue().size(); ++i) {
+        const CatalogueEntry& e = widgetCatalogue()[i];
+        // A label or type key that two entries shared would lead one of them to the other.
+        EXPECT_EQ(findEntryByLabel(e.label), i) << e.label;
+        EXPECT_EQ(findEntryByTypeKey(e.typeKey), i) << e.typeKey;
         atOnce += generatesAtOnce(e.typeKey);
         withItems += needsListItems(e.typeKey);
     }
@@ -34,6 +40,23 @@
     EXPECT_EQ(withItems, 3);
     EXPECT_TRUE(generatesAtOnce("tabHost"));
     EXPECT_FALSE(needsListItems("tabHost"));
+}
+
+TEST(DefinerForm, EveryTextWritingEntryProposesItsOwnStems) {
+    // tabHost writes no object text, so its names are left out.
+    for (std::size_t i = 0; i < widgetCatalogue().size(); ++i) {
+        const CatalogueEntry& e = widgetCatalogue()[i];
+        if (e.typeKey == "tabHost") continue;
+        DefinerForm form("MainActivity");
+        form.advanceCounter(i);
+        form.choose(i);
+        EXPECT_EQ(form.currentType(), e.typeKey);
+        EXPECT_EQ(form.idName, std::string(e.idStem) + "2") << e.label;
+        EXPECT_EQ(form.variableName, form.idName) << e.label;
+        form.sameAsId = false;
+        form.choose(i);
+        EXPECT_EQ(form.variableName, std::string(e.variableStem) + "2") << e.label;
+    }
 }
 
 TEST(DefinerForm, ChoosingProposesNamesFromStemsAndEachEntrysUncappedCounter) {
@@ -72,12 +95,52 @@
     DefinerForm form("AnaEkran");
     EXPECT_EQ(form.currentType(), "YOK");
     EXPECT_EQ(form.accessModifier(), "final");
+    EXPECT_EQ(form.accessIndex(), 0u);
+    EXPECT_EQ(form.activityName, "AnaEkran");
+    for (std::size_t i = 0; i < widgetCatalogue().size(); ++i) EXPECT_EQ(form.counter(i), 1) << i;
     EXPECT_TRUE(form.sameAsId);
     EXPECT_TRUE(form.advance);
     EXPECT_TRUE(form.writeListener);
     EXPECT_TRUE(form.writeDeclaration);
     EXPECT_EQ(form.variableName, "");
     EXPECT_EQ(form.idName, "");
+}
+
+TEST(DefinerForm, AccessEntriesAreFoundByTextAndGiveTheirModifier) {
+    DefinerForm form("AnaEkran");
+    for (std::size_t i = 0; i < DefinerForm::kAccessEntries.size(); ++i) {
+        const std::string text(DefinerForm::kAccessEntries[i]);
+        const std::string modifier = i == 5 ? "" : text;  // entry 5 stands for no modifier
+        EXPECT_EQ(DefinerForm::findAccessEntry(text), i) << text;
+        EXPECT_EQ(DefinerForm::accessModifierOf(i), modifier) << text;
+        form.selectAccess(i);
+        EXPECT_EQ(form.accessIndex(), i);
+        EXPECT_EQ(form.accessModifier(), modifier) << text;
+    }
+    EXPECT_FALSE(DefinerForm::findAccessEntry("YOK"));
+}
+
+TEST(DefinerForm, GeneratorInputCarriesTheFormsTextsAndBoxes) {
+    DefinerForm form("AnaEkran");
+    form.choose(findEntryByTypeKey("listView").value());
+    const GeneratorInput plain = form.generatorInput();
+    EXPECT_EQ(plain.access, "final");
+    EXPECT_EQ(plain.listItemText, "");
+    EXPECT_EQ(plain.language, Language::Java);
+
+    // The input refers to the form's texts, so a changed form is asked for a new one.
+    form.variableName = "yazilan";
+    form.idName = "liste";
+    form.selectAccess(5);
+    form.writeDeclaration = false;
+    const GeneratorInput typed = form.generatorInput("\"Elma\", \"Armut\"", Language::Kotlin);
+    EXPECT_EQ(typed.access, "");
+    EXPECT_EQ(typed.variableName, "yazilan");
+    EXPECT_EQ(typed.idName, "liste");
+    EXPECT_FALSE(typed.writeDeclaration);
+    EXPECT_TRUE(typed.writeListener);
+    EXPECT_EQ(typed.listItemText, "\"Elma\", \"Armut\"");
+    EXPECT_EQ(typed.language, Language::Kotlin);
 }
 
 TEST(DefinerForm, ResetKeepsTheBoxesAndTheAccessEntry) {
@@ -91,6 +154,9 @@
     form.choose(entry("SeekBar"));
     form.advanceCounter(entry("SeekBar"));
     form.advanceCounter(entry("Button"));
+    form.sameAsId = false;
+    form.advance = false;
+    form.writeListener = false;
     form.writeDeclaration = false;
     // reset puts every counter back to 1 and the type back to YOK. It also sets activityName to
     // MainActivity, though the form was built with AnaEkran.
@@ -101,6 +167,10 @@
     EXPECT_EQ(form.variableName, "");
     EXPECT_EQ(form.idName, "");
     EXPECT_EQ(form.accessModifier(), "static");  // boxes and access keep their state
+    EXPECT_EQ(form.accessIndex(), 4u);
+    EXPECT_FALSE(form.sameAsId);
+    EXPECT_FALSE(form.advance);
+    EXPECT_FALSE(form.writeListener);
     EXPECT_FALSE(form.writeDeclaration);
 }
 
